In the Select tool's crop and retouch modes there is no quick way to drag out an exact square: Shift does nothing, and the retouch rectangle has no proportions at all. Holding Shift while dragging should give a square, but a chosen crop ratio should still win.

While a crop is dragged, route_crop passes the start corner, the pointer and app.crop_ratio to crop_end_corner, which returns the pointer itself unless the ratio is positive. route_retouch_rect has no constraint: it stores the pointer as the end corner. Both functions already receive the FrameInput, but their drag branches ignore input.keys.shift. A user who wants a square must therefore either set a crop ratio first or, for the retouch rectangle, judge it by eye.

The geometry already exists, since a square is simply the ratio 1. I let the corner function take a square flag that stands for k = 1 when there is no positive ratio, and I call it from both drag branches. Writing app.crop_ratio while Shift is down would be worse, because the setting would then have to be restored afterwards. As the function now serves both rectangles, crop_end_corner is no longer a fitting name, so it becomes rect_end_corner and its comment covers both uses.

Take a start of (100, 100) and a pointer at (160, 130), with Shift held and no ratio. Today both rectangles end at (160, 130), which is 60 by 30. With the flag, h is the larger of 60 and 30, so both end at (160, 160). With a pointer at (70, 120) the square grows left and down and ends at (70, 130). With a crop ratio of 2 and the first pointer, the end stays (160, 130) whether or not Shift is held.

The corner is recomputed from the start on every dragged frame, so pressing or releasing Shift partway takes effect on the next one. A release frame that is not also a dragged frame keeps the last corner, so letting go of Shift together with the button does not spoil the square. The square can extend past the pointer and off the image. A free drag can leave the image too, so the apply step probably clips already, but that still has to be checked. Tests should pin down the square in both modes, a drag towards negative x, the precedence of a chosen ratio, and the unchanged free drag without Shift.

@@ -56,11 +56,13 @@
 
 // --- Select tool ---
 
-// The end corner of a crop rectangle from `start` towards `p`: with a ratio
-// k > 0 the rectangle keeps width / height = k and still covers the pointer.
-Vec2 crop_end_corner(Vec2 start, Vec2 p, std::optional<float> ratio) {
-  if (!ratio || !(*ratio > 0.0f)) return p;
-  const float k = *ratio;
+// The end corner of a crop or retouch rectangle from `start` towards `p`: with
+// a ratio k > 0 the rectangle keeps width / height = k and still covers the
+// pointer. Without such a ratio, `square` stands for k = 1.
+Vec2 rect_end_corner(Vec2 start, Vec2 p, std::optional<float> ratio, bool square) {
+  const bool has_ratio = ratio && *ratio > 0.0f;
+  if (!has_ratio && !square) return p;
+  const float k = has_ratio ? *ratio : 1.0f;
   const Vec2 d = p - start;
   const float h = std::max(std::fabs(d.x) / k, std::fabs(d.y));
   const float w = k * h;
@@ -71,7 +73,9 @@
   if (r.drag_started) {
     if (p) app.gesture.crop_rect = PointSpan{*p, *p};
   } else if (r.dragged && p && app.gesture.crop_rect) {
-    app.gesture.crop_rect->end = crop_end_corner(app.gesture.crop_rect->start, *p, app.crop_ratio);
+    // Shift draws a square; a chosen ratio wins over it.
+    app.gesture.crop_rect->end = rect_end_corner(app.gesture.crop_rect->start, *p, app.crop_ratio,
+                                                 input.keys.shift);
   }
   if (r.drag_stopped) crop_selected_image(app);
   if (input_escape_pressed(input)) {
@@ -85,7 +89,9 @@
   if (r.drag_started) {
     if (p) app.gesture.retouch_rect = PointSpan{*p, *p};
   } else if (r.dragged && p && app.gesture.retouch_rect) {
-    app.gesture.retouch_rect->end = *p;
+    // Shift draws a square, as in crop mode.
+    app.gesture.retouch_rect->end =
+        rect_end_corner(app.gesture.retouch_rect->start, *p, std::nullopt, input.keys.shift);
   }
   if (r.drag_stopped) apply_retouch_rect(app);
   if (input_escape_pressed(input)) {
